The tests of the other employment links and of the loan instalments store rows for a single employee of a single company. A selection that ignored the company or employee it was given would still pass, and a calculation would then take another person's figures unnoticed. These tests should hold rows of a colleague and of the same employee number in another company, and show that each one asked gets their own. The company-wide selection of links, which has no check here, should be covered too: its competence, its kind, its company and its order by employee.

Both fixtures write the owner of a row as a constant. The `link` lambda inserts `BDCODEMP` 1 and `BDCODCOL` 1, and so do `loan` and `instalment`. The managers take a company and an employee in their selections, but the data never contains a second owner that those two arguments could exclude.

The 13th salary check shows the weakness. `Select_VincSemCalc(1, 1, 1, 202603)` is expected to be false once the 13th salary of contract 2/7 is stored. The only kind 1 link today is link 3, which points to 2/7. A query without any condition on the employee would therefore find nothing pending either, and the check would pass for the wrong reason.

The loan test has the same hole. `GetSelect_Calc_Individual_Novo(1, 1, 202604)` must be false, and the instalments stored today are for 202602 and 202603 only. The answer is false because of the month alone. It says nothing about whether the company and employee are respected.

I want neighbours in the same databases rather than a separate test with its own data. With neighbours beside the existing rows, the expectations already written become stricter without any change to them, since a foreign row that leaks in alters their result. A separate test would prove the isolation once and leave the existing checks as permissive as they are now.

To store neighbours, the three lambdas need to accept an owner. I give them a trailing `company` and `employee`, both defaulting to 1, so the calls for employee 1 of company 1 stay as they are. Putting the owner first would match the order of the managers' arguments, but every existing call would then need two more integers in front of a row of integers, which makes it harder to read. The order between the two stays company, then employee, as elsewhere.

For the links I add four rows. Link 5 belongs to employee 3 of company 1, starts in 202603 and points to an outside employer. Links 6 and 7 belong to employee 2 and point to contract 2/9, one for the monthly payroll and one for the 13th salary. Link 8 belongs to employee 1 of company 2 and points to 3/9. No calculation is stored for 2/9, and that is deliberate: it stays pending, so it shows up wherever employee 2's links are wrongly included.

With that data, the 13th salary check for employee 1 is false only if link 7 is left out. The same question for employee 2 must be true, with one row whose linked contract is 2/9. The pair of answers distinguishes a selection that respects the employee from one that always says no. For the company, `Select_Calc(2, 1, 202603)` must give exactly one row, linked to 3/9, although employee 1 of company 1 has links in force in the same month.

`Select_CalcEmpresa` belongs in this test as well, because a selection over all employees only means something once there are several. The header promises the rows of one kind in force at the competence, by employee, and it returns nothing, so I read its rows through the cursor. A small local lambda collects `GetCODCOL` for each row, which is enough to check both membership and order. I do not assert the order of two links of the same employee, because the header does not promise one.

The expected lists follow from the stored periods. For company 1, competence 202603 and kind 0, links 1 and 4 belong to employee 1, link 6 to employee 2 and link 5 to employee 3, which gives 1, 1, 2, 3. For 202602, link 4 and link 5 have not started and link 2 is still in force, which gives 1, 1, 2. Kind 1 in 202603 gives 1, 2. Company 2 gives a single 1 for kind 0 and nothing for kind 1.

The order check needs some care to be worth having. Employee 3 gets code 5 and is stored first, while employee 2 gets code 6. Ordering by code, or returning the rows as they were stored, would put 3 before 2 and fail. If the codes rose together with the employees, the check could pass without any ordering by employee.

For the loans, employee 2 of company 1 gets contract C-3 with instalment 4 in 202603, and employee 1 of company 2 gets D-4 with instalment 5 in 202603 and 6 in 202604. The 202604 question for employee 1 of company 1 now has to be false even though another company has an instalment in that month. Each neighbour is then asked for and must get one row with its own contract. For D-4 in 202604 I check the instalment number as well, since the contract is the same in both months.

I keep the codes of the neighbours' links and loans distinct from the existing ones. The tables probably key these rows by company, employee and code, because the instalments repeat all three columns, but that still has to be checked in the schema. Distinct codes avoid depending on it. The cost is that a join between loans and instalments by code alone would not be caught here, so what these cases pin down is the selection by owner.

Nothing else has to change. `<vector>` and the `EXPECT` macros are already in use, and the getters `GetCODCOL`, `GetCODEMPVINC` and `GetCODCOLVINC` are declared by the manager. The comment above `link` says that it stores a link of employee 1 of company 1, which becomes only the default, so I reword it. I keep the check that kind 2 throws as the last step of its test, so the new selections do not depend on the state of the manager after an exception.

@@ -26,12 +26,13 @@
 
 TEST(OtherLinksTest, OtherEmploymentLinksInForceAndThoseStillWithoutCalculation) {
     test::TestDatabase db;
-    // Stores a link of employee 1 of company 1. A to of 0 leaves it open, kind 0 is the monthly
-    // payroll and 1 the 13th salary, and a zero company and employee mean an employer that has no
-    // contract here.
-    auto link = [&](int code, int from, int to, int kind, int otherCompany, int otherEmployee) {
-        db.Insert("KPXF_EMP_TCOLCON_MVINC", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDCODMV", code}, {"BDREFCOL", from},
-                                             {"BDREFFIM", to}, {"BDTIPOCALC", kind},
+    // Stores a link, of employee 1 of company 1 unless the last two arguments name another owner.
+    // A to of 0 leaves it open, kind 0 is the monthly payroll and 1 the 13th salary, and a zero
+    // otherCompany and otherEmployee mean an employer that has no contract here.
+    auto link = [&](int code, int from, int to, int kind, int otherCompany, int otherEmployee, int company = 1,
+                    int employee = 1) {
+        db.Insert("KPXF_EMP_TCOLCON_MVINC", {{"BDCODEMP", company}, {"BDCODCOL", employee}, {"BDCODMV", code},
+                                             {"BDREFCOL", from}, {"BDREFFIM", to}, {"BDTIPOCALC", kind},
                                              {"BDBASEINSSNCOL", Currency::FromInteger(3000)},
                                              {"BDCODEMPVINC", otherCompany}, {"BDCODCOLVINC", otherEmployee}});
     };
@@ -39,6 +40,12 @@
     link(2, 202601, 202602, 0, 3, 8);   // ended in February
     link(3, 202603, 202603, 1, 2, 7);   // 13th salary
     link(4, 202603, 0, 0, 0, 0);        // an employer outside this database
+    // The neighbours, whose links must not show when employee 1 of company 1 is asked for. Contract
+    // 2/9 never gets a calculation, so it would be listed as pending wherever it leaked in.
+    link(5, 202603, 0, 0, 0, 0, 1, 3);       // employee 3, stored before employee 2
+    link(6, 202601, 0, 0, 2, 9, 1, 2);       // employee 2, monthly payroll
+    link(7, 202603, 202603, 1, 2, 9, 1, 2);  // employee 2, 13th salary
+    link(8, 202601, 0, 0, 3, 9, 2, 1);       // the same employee number in company 2
     // Contract 2/7 has a payroll for February only, so link 1 counts as calculated in February and
     // as pending in March.
     db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 2}, {"BDCODCOL", 7}, {"BDREFFN", 202602}});
@@ -71,19 +78,47 @@
     // through the year 2026, not through the month.
     db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", 2}, {"BDCODCOL", 7}, {"BDREF13", 202612}, {"BDANO13", 2026}});
     EXPECT_FALSE(links->Select_VincSemCalc(1, 1, 1, 202603)) << "its 13th salary of the year is stored";
+    // That answer is about employee 1 alone: employee 2 still has contract 2/9 pending.
+    ASSERT_TRUE(links->Select_VincSemCalc(1, 2, 1, 202603));
+    EXPECT_EQ(links->RecordCount(), 1);
+    EXPECT_EQ(links->GetCODEMPVINC(), 2);
+    EXPECT_EQ(links->GetCODCOLVINC(), 9);
+    // Employee 1 of company 2 has link 8 and none of the links of employee 1 of company 1.
+    ASSERT_TRUE(links->Select_Calc(2, 1, 202603));
+    ASSERT_EQ(links->RecordCount(), 1);
+    EXPECT_EQ(links->GetCODEMPVINC(), 3);
+    EXPECT_EQ(links->GetCODCOLVINC(), 9);
+
+    // One selection for the whole company. Its rows come by employee, while the codes and the order
+    // of storing would both put employee 3 (link 5) before employee 2 (link 6).
+    auto employees = [&](int company, int competence, int kind) {
+        links->Select_CalcEmpresa(company, competence, kind);
+        std::vector<int> found;
+        for (; !links->Eof(); links->Next()) found.push_back(links->GetCODCOL());
+        return found;
+    };
+    EXPECT_EQ(employees(1, 202603, 0), (std::vector<int>{1, 1, 2, 3})) << "links 1 and 4, then 6, then 5";
+    EXPECT_EQ(employees(1, 202602, 0), (std::vector<int>{1, 1, 2})) << "links 1 and 2, then 6";
+    EXPECT_EQ(employees(1, 202603, 1), (std::vector<int>{1, 2})) << "links 3 and 7";
+    EXPECT_EQ(employees(2, 202603, 0), (std::vector<int>{1})) << "link 8";
+    EXPECT_TRUE(employees(2, 202603, 1).empty()) << "company 2 has no 13th salary link";
+
     EXPECT_THROW(links->Select_VincSemCalc(1, 1, 2, 202603), Error);
 }
 
 TEST(OtherLinksTest, InstalmentsOfACompetenceLoanByLoan) {
     test::TestDatabase db;
     // The loan's first competence is derived from its start date, so 10/02/2026 gives 202602.
-    auto loan = [&](int code, TDateTime_VEK start, const char* contract) {
-        db.Insert("KPX_EMP_TPARCELAMENTOS", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDCODPARC", code}, {"BDDATAINI", start},
-                                             {"BDREFINIPAR", start.GetAnoMes()}, {"BDCONTRATOPAR", contract},
-                                             {"BDNOMBAN", "Banco"}, {"BDECONSIGNADO", "TRUE"}});
+    // Loans and instalments are of employee 1 of company 1 unless the last two arguments name
+    // another owner.
+    auto loan = [&](int code, TDateTime_VEK start, const char* contract, int company = 1, int employee = 1) {
+        db.Insert("KPX_EMP_TPARCELAMENTOS", {{"BDCODEMP", company}, {"BDCODCOL", employee}, {"BDCODPARC", code},
+                                             {"BDDATAINI", start}, {"BDREFINIPAR", start.GetAnoMes()},
+                                             {"BDCONTRATOPAR", contract}, {"BDNOMBAN", "Banco"},
+                                             {"BDECONSIGNADO", "TRUE"}});
     };
-    auto instalment = [&](int code, int month, int number, const char* value) {
-        db.Insert("KPX_EMP_TPARCELAMENTOS_ITENS", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDCODPARC", code},
+    auto instalment = [&](int code, int month, int number, const char* value, int company = 1, int employee = 1) {
+        db.Insert("KPX_EMP_TPARCELAMENTOS_ITENS", {{"BDCODEMP", company}, {"BDCODCOL", employee}, {"BDCODPARC", code},
                                                    {"BDREFPI", month}, {"BDPARCELAPI", number},
                                                    {"BDVALORPI", Currency::Parse(value)}});
     };
@@ -96,6 +131,13 @@
     // and return number 2 alone.
     instalment(1, 202602, 1, "150,25");
     instalment(2, 202603, 3, "99,90");
+    // The neighbours, employee 2 of company 1 and employee 1 of company 2, have instalments in the
+    // months that are asked of employee 1 of company 1 below.
+    loan(3, D(20, 1, 2026), "C-3", 1, 2);
+    instalment(3, 202603, 4, "75,00", 1, 2);
+    loan(4, D(2, 1, 2026), "D-4", 2, 1);
+    instalment(4, 202603, 5, "60,00", 2, 1);
+    instalment(4, 202604, 6, "60,00", 2, 1);
 
     auto loans = TKPX_EMP_TPARCELAMENTOSMGR::CreateMgr(db.Context(), nullptr);
     ASSERT_TRUE(loans->GetSelect_Calc_Individual_Novo(1, 1, 202603));
@@ -108,7 +150,18 @@
     // read.
     loans->First();
     EXPECT_EQ(loans->FN("BDVALORPI").AsCurrency(), Currency::Parse("99,90"));
-    EXPECT_FALSE(loans->GetSelect_Calc_Individual_Novo(1, 1, 202604));
+    EXPECT_FALSE(loans->GetSelect_Calc_Individual_Novo(1, 1, 202604)) << "only company 2 has an instalment then";
+
+    // Each neighbour gets its own instalment and no other.
+    ASSERT_TRUE(loans->GetSelect_Calc_Individual_Novo(1, 2, 202603));
+    EXPECT_EQ(loans->RecordCount(), 1);
+    EXPECT_EQ(loans->FN("BDCONTRATOPAR").AsString(), "C-3");
+    ASSERT_TRUE(loans->GetSelect_Calc_Individual_Novo(2, 1, 202603));
+    EXPECT_EQ(loans->RecordCount(), 1);
+    EXPECT_EQ(loans->FN("BDCONTRATOPAR").AsString(), "D-4");
+    ASSERT_TRUE(loans->GetSelect_Calc_Individual_Novo(2, 1, 202604));
+    EXPECT_EQ(loans->RecordCount(), 1);
+    EXPECT_EQ(loans->FN("BDPARCELAPI").AsInteger(), 6);
 }
 
 TEST(OtherLinksTest, AReinstatementShowsFromItsEffectOn) {
